The reader of settings files hands back more than the settings: it also gives the `[section]` headings with their line numbers, how many lines are bad, and which bad line comes first. The tests never compare any of these, so a wrong heading line or count could go unnoticed. Please have each case of the parsing table state them and check them, and add cases for a section without settings, comments and blank lines around a heading, and bad lines between good ones. Also check them for a newly made file, a file of blank lines and a missing file.

`read_settings_file` fills a `SettingsFile`, which holds `lines`, `headings`, `bad_lines` and `first_bad_line`. The parsing table compares `lines`, through `seen(file)`, and the messages of a full load. The other three fields are filled during the same call, but the loop over the cases never looks at them. That is the gap I want to close.

The gap matters because headings carry information that settings do not. A setting records the name of its section, but not the line on which that section starts, and a section with no settings leaves no trace in `lines` at all. The write-back puts new keys into the `[window]` section, so it probably depends on headings being found at the right place. A wrong heading line should therefore fail in the reader's own test, where the cause is easy to see, and not first in a test of written bytes.

Take the existing case whose text is `[window`, `=1`, `just words`, `[window]`, `scale = 2`. Today the loop checks that `scale` is `2` at line 5 and that one message names line 1 "and 2 more such lines". If the reader took the broken `[window` on line 1 for a heading as well, the settings comparison would still pass. With the new columns the case expects exactly one heading, `window` at line 4, with `bad_lines` equal to 3 and `first_bad_line` equal to 1.

The message does reflect the count indirectly, but only as text, and only when there is something to report. For a file without bad lines, such as the CR LF case, nothing states today that `bad_lines` is 0. Comparing the fields directly covers both situations. That CR LF case also gains something from its headings: `window` must be at line 1 and `keys` at line 4, which shows that a CR LF pair counts as one line ending for headings as well as for settings.

I put the new members at the end of `ParseCase`, so the existing columns keep their order and meaning. `bad_lines` and `first_bad_line` default to 0, because most cases have no bad line and repeating two zeros in every row would be noise. `headings` has no explicit initializer, and every row states it: each text has at least one valid heading, so an omitted list would be a mistake in the row. A separate test for headings was the alternative, but it would have to repeat the same texts for line endings, the byte-order mark and long comments.

For the comparison I use a small helper, `seen_headings`, that turns the headings into tuples, just as `seen` does for the settings. `SectionLine` is a plain struct without a comparison operator, and tuples both compare with `==` and print in a readable way when gtest reports a difference. The byte-order mark needs no special treatment: its heading is expected as plain `window` at line 1, so a mark left in the name would fail the check.

Three new rows cover what the present texts do not separate. A section without settings, `[window]` followed by a blank line and `[keys]`, must give two headings, at lines 1 and 3, but only one setting. Comments and blank lines around a heading must leave the count at 0 and the heading at line 3. Bad lines between good ones put `one`, `two` and `three` at lines 2, 4 and 7, so the expected values are 3 bad lines with the first at line 2, while the settings at lines 3 and 8 are still read. I use three bad lines there because the existing message already fixes the wording for two more, and I do not want to guess at the wording for one more.

The loop also gets a check on the list of problems before it is cleared. The contract of the reader is one message for all lines that are no setting, and values are judged later, by the load. So the list should hold one entry when `bad_lines` is not 0, and none otherwise. This also separates the cases with a bad value from those with a bad line: the escape sequence case must leave the reader's own list empty, although the full load reports two problems.

Two other tests already hold a `SettingsFile` from a direct read, and they need only a few checks each. The newly made file should have one heading named `window` and no bad lines. I leave its line number out, because the promise there is that the section exists, not where it stands. In the table of unusual files, the accepted ones are a file of line feeds at exactly the limit and paths with nothing to read. For these, settings and headings should be empty and `bad_lines` should be 0. I do not check the fields after a refusal, since nothing promises what they hold then.

All expected values follow from the texts in the cases and from what the fields are documented to mean, so the program itself does not have to change. The existing expectations for settings and messages stay as they are. If one of the new comparisons ever fails, the `SCOPED_TRACE` already in the loop names the case, and the field that differs points to the part of the reader at fault.

@@ -186,6 +186,10 @@
   EXPECT_EQ(f.lines[0].section, "window");
   EXPECT_EQ(f.lines[0].key, "mute");
   EXPECT_EQ(f.lines[0].value, "true");
+  // One section, and nothing in the new file that the reader would pass over as a bad line.
+  ASSERT_EQ(f.headings.size(), 1u);
+  EXPECT_EQ(f.headings[0].name, "window");
+  EXPECT_EQ(f.bad_lines, 0);
 
   // A file without a [window] section gets one at its end.
   write("[keys]\nup = I");
@@ -230,14 +234,26 @@
   return out;
 }
 
+// The [section] lines the same way: name, line.
+using SeenHeadings = std::vector<std::tuple<std::string, int>>;
+
+SeenHeadings seen_headings(const SettingsFile& f) {
+  SeenHeadings out;
+  for (const SectionLine& h : f.headings) out.emplace_back(h.name, h.line);
+  return out;
+}
+
 // `settings` is what the reader alone yields, before values are judged, so a bad value such as an
-// empty volume still appears there. `problems` is what a full load reports, from both reading and
-// judging.
+// empty volume still appears there. `headings` and the bad lines are the reader's too. `problems`
+// is what a full load reports, from both reading and judging.
 struct ParseCase {
   const char* what;
   std::string text;
   Seen settings;
   std::vector<std::string> problems;  // "{file}" stands for the file's path
+  SeenHeadings headings;
+  int bad_lines = 0;
+  int first_bad_line = 0;  // 0 when there is none
 };
 
 TEST_F(SettingsFileTest, LinesAreReadWhateverTheirEndingAndLengthAndEveryMessageIsPrintable) {
@@ -247,27 +263,40 @@
                                    "Keypad 1, Keypad 3, Keypad 7, Keypad 9, Keypad 5, Keypad 0, Return, Space";
   const std::vector<ParseCase> cases = {
       {"CR LF line endings", "[window]\r\nvolume = 40\r\n\r\n[keys]\r\nup = I\r\n",
-       {{"window", "volume", "40", 2}, {"keys", "up", "I", 5}}, {}},
-      {"CR line endings", "[window]\rmute = yes\r", {{"window", "mute", "yes", 2}}, {}},
-      {"a byte-order mark", "\xEF\xBB\xBF[window]\nscale = 2\n", {{"window", "scale", "2", 2}}, {}},
+       {{"window", "volume", "40", 2}, {"keys", "up", "I", 5}}, {}, {{"window", 1}, {"keys", 4}}},
+      {"CR line endings", "[window]\rmute = yes\r", {{"window", "mute", "yes", 2}}, {}, {{"window", 1}}},
+      {"a byte-order mark", "\xEF\xBB\xBF[window]\nscale = 2\n", {{"window", "scale", "2", 2}}, {}, {{"window", 1}}},
       {"a comment after the value", "[window]\nvolume=50 ; quiet\nmute = on\t; muted\n",
-       {{"window", "volume", "50", 2}, {"window", "mute", "on", 3}}, {}},
+       {{"window", "volume", "50", 2}, {"window", "mute", "on", 3}}, {}, {{"window", 1}}},
       {"a comment over 200 bytes", "; " + std::string(300, 'x') + "\n[window]\nvolume = 7\n",
-       {{"window", "volume", "7", 3}}, {}},
-      {"a binding over 200 bytes", "[keys]\nup = " + long_binding + "\n", {{"keys", "up", long_binding, 2}}, {}},
+       {{"window", "volume", "7", 3}}, {}, {{"window", 2}}},
+      {"a binding over 200 bytes", "[keys]\nup = " + long_binding + "\n", {{"keys", "up", long_binding, 2}}, {},
+       {{"keys", 1}}},
+      {"a section without settings", "[window]\n\n[keys]\nup = I\n", {{"keys", "up", "I", 4}}, {},
+       {{"window", 1}, {"keys", 3}}},
+      {"comments and blank lines around a heading", "; mine\n\n[window]\n# big\n\nscale = 3\n",
+       {{"window", "scale", "3", 6}}, {}, {{"window", 3}}},
       {"a value on a line of its own", "[window]\nvolume =\n    90\n",
        {{"window", "volume", "", 2}},
        {"{file}:3: not a setting (key = value) nor a [section]; ignored",
-        "{file}:2: volume: \"\" is not a whole number from 0 to 100; using 100"}},
+        "{file}:2: volume: \"\" is not a whole number from 0 to 100; using 100"},
+       {{"window", 1}}, 1, 3},
       {"lines that are no setting", "[window\n=1\njust words\n[window]\nscale = 2\n",
        {{"window", "scale", "2", 5}},
-       {"{file}:1: not a setting (key = value) nor a [section]; ignored (and 2 more such lines)"}},
+       {"{file}:1: not a setting (key = value) nor a [section]; ignored (and 2 more such lines)"},
+       {{"window", 4}}, 3, 1},
+      {"bad lines between good ones", "[window]\none\nscale = 2\ntwo\n\n[keys]\nthree\nup = I\n",
+       {{"window", "scale", "2", 3}, {"keys", "up", "I", 8}},
+       {"{file}:2: not a setting (key = value) nor a [section]; ignored (and 2 more such lines)"},
+       {{"window", 1}, {"keys", 6}}, 3, 2},
       {"escape sequences in a key and a value", "[window]\n\x1b]0;owned\x07 = 1\nvolume = \x1b[2J\x9b\n",
        {{"window", "\x1b]0;owned\x07", "1", 2}, {"window", "volume", "\x1b[2J\x9b", 3}},
        {"{file}:2: no setting \"\\x1b]0;owned\\x07\" in [window]; ignored",
-        "{file}:3: volume: \"\\x1b[2J\\x9b\" is not a whole number from 0 to 100; using 100"}},
+        "{file}:3: volume: \"\\x1b[2J\\x9b\" is not a whole number from 0 to 100; using 100"},
+       {{"window", 1}}},
       {"a control character in a section", "[\x1b[31m]\nx = 1\n", {{"\x1b[31m", "x", "1", 2}},
-       {"{file}:2: x: no section [\\x1b[31m] (there are [window], [game], [keys] and [pad]); ignored"}},
+       {"{file}:2: x: no section [\\x1b[31m] (there are [window], [game], [keys] and [pad]); ignored"},
+       {{"\x1b[31m", 1}}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +308,11 @@
     // for a file refused as a whole.
     ASSERT_TRUE(read_settings_file(path, file, problems, refusal)) << refusal;
     EXPECT_EQ(seen(file), c.settings);
+    EXPECT_EQ(seen_headings(file), c.headings);
+    EXPECT_EQ(file.bad_lines, c.bad_lines);
+    EXPECT_EQ(file.first_bad_line, c.first_bad_line);
+    // However many bad lines there are, the reader gives one message; bad values are not its job.
+    EXPECT_EQ(problems.size(), c.bad_lines == 0 ? 0u : 1u);
     // The reader has already put its messages for bad lines in this list; the full load that
     // follows is to be judged by its own messages alone.
     problems.clear();
@@ -348,6 +382,11 @@
     EXPECT_EQ(read_settings_file(path, file, problems, refusal), *c.why == '\0');
     EXPECT_EQ(refusal, *c.why == '\0' ? "" : path + ": " + c.why);
     EXPECT_EQ(file.exists, *c.why == '\0' && !c.missing);
+    if (*c.why == '\0') {
+      // Nothing but blank lines, or no file at all: nothing is found and no line is bad.
+      EXPECT_TRUE(file.lines.empty() && file.headings.empty());
+      EXPECT_EQ(file.bad_lines, 0);
+    }
 
     // Named with --config: the run must not go on.
     problems.clear();
